The test for a vanished rental can pass without proving what its name says. If the receipt it means to delete is never stored, the test still passes, and it cannot tell several opened previews from none. It should hold only when an act that prints beforehand is replaced by the box with no preview at all, since otherwise a broken fixture or a stray preview goes unnoticed.

The weak point is what an empty list from `print` means. Its last line returns `capture.lines()` only when `capture.count()` is 1 and an empty `QStringList` otherwise, so zero previews and two previews look the same to the caller. That is harmless for a test that expects a document, because an empty list fails there. `vanishedRentalGivesTheBoxAndNoPreview`, however, takes `isEmpty()` as proof that no preview opened. With two previews and one critical box, that check passes today although the user would have seen two documents.

The second weakness is the fixture in the same test. The id from `insertReceipt` goes straight into the delete statement without a check. If the insert fails, the id is most likely 0, because the conversion starts from an invalid value. The delete then matches no row, which is not an SQL error, so `runAsOwner` probably still returns true. The provider is aimed at receipt 0, finds nothing and shows the box, and the row passes without any rental having vanished.

For `print` I keep the empty list for zero previews and return a single line with the count when there are several. With two previews the result becomes the one line "2 previews", so `isEmpty()` is false and the vanished test fails as it should. Joining the lines of all previews would also make the list non-empty, but it could let an act split over two previews pass as one whole act. A lone count line cannot match any expected act line, so tests that compare document lines still fail on several previews. For one preview the result is the same as now, and for none `capture.lines()` is documented to give an empty list.

For the fixture, checking that the id is above 0 is necessary but says little about why the box appears. I therefore print the act once with `skis` before anything is taken away, and require the item's table line and no message box. Only then is the receipt deleted, or the item switched to `sled`, and the same provider prints again. The first print shows that the receipt and the provider work, so the one thing left to explain the box is the change made between the two prints. Reusing the provider also matches the situation the test is about, where a rental disappears after it has been read. Here `form == 1 ? handOver : giveBack` has to be bound to a reference, because a copy would cut the form 2 provider down to its base.

The row with the other item keeps using the shared `rental` and deletes nothing, so that receipt stays available. The final checks on the box stay as they are and must count only the second print. This relies on `print` clearing `messages` at its start, which I still have to confirm. The earlier check for zero boxes guards the first print in any case.

@@ -120,8 +120,11 @@
     // Must exist before handle runs, or the preview would open with nothing there to catch it.
     PreviewCapture capture;
     provider.handle();
-    // The lines are given only for exactly one preview; none or several give an empty list.
-    return capture.count() == 1 ? capture.lines() : QStringList();
+    // Several previews give their number as the only line. It matches no line of an act, and the
+    // list is not empty, so it cannot pass for an act that opened no preview either.
+    if (capture.count() > 1)
+        return QStringList{QStringLiteral("%1 previews").arg(capture.count())};
+    return capture.lines();
 }
 
 namespace {
@@ -317,16 +320,22 @@
 {
     QFETCH(int, form);
     QFETCH(bool, otherItem);
-    int receipt = rental;
-    if (!otherItem) {
-        // Inserted and deleted again, which gives an id that was real and now has no row, without
-        // touching the shared rental.
-        receipt = insertReceipt(customer, skis, keeper, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
-        QVERIFY(TestDatabase::runAsOwner(QStringLiteral("delete from receipts where id = :id"), {{":id", receipt}}));
-    }
+    // A receipt that is to be deleted is inserted here, so the shared rental is not touched.
+    const int receipt = otherItem
+        ? rental
+        : insertReceipt(customer, skis, keeper, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    QVERIFY(receipt > 0);
     ActForm1Provider handOver;
     ActForm2Provider giveBack;
-    QVERIFY(print(form == 1 ? handOver : giveBack, receipt, otherItem ? sled : skis).isEmpty());
+    // A reference, so that the form 2 provider is not cut down to form 1.
+    ActForm1Provider &provider = form == 1 ? handOver : giveBack;
+    // The act prints first: what brings the box below is then the deletion or the other item, not
+    // a receipt that never was.
+    QVERIFY(print(provider, receipt, skis).contains(QStringLiteral("  1,1 left [10]Лыжи беговые")));
+    QCOMPARE(messages.count(), 0);
+    if (!otherItem)
+        QVERIFY(TestDatabase::runAsOwner(QStringLiteral("delete from receipts where id = :id"), {{":id", receipt}}));
+    QVERIFY(print(provider, receipt, otherItem ? sled : skis).isEmpty());
     // One box in all and one critical box together mean that no box of another kind came up beside
     // it.
     QCOMPARE(messages.count(), 1);
